The tests for waiting on a busy node try a time limit only by letting it run out. A signal, a key press and the node becoming free are tried only with a plain WAIT, so a run that mishandles any of them while counting down to a limit goes unnoticed. Please cover these three endings under a limit that has not been reached. Also check that a wait that runs out releases its task number for the next run, and that /N on the command line overrides a configured limit. Existing checks must stay as strict as they are.

A wait for a busy node can end in four ways: the time limit expires, a signal arrives, somebody presses a key, or the mailer frees the node. The tests check each ending, but the limit appears only where it is meant to expire. That case compares the closing texts with busy_line, waiting_line, the "Wait time expired." message and end_line(-1), and its comment gives the limit as 3. The signal test writes "TASK 10\nWAIT\n", which sets no limit at all.

This leaves a gap, because a wait with a limit has more to do than one without. It has to watch a deadline as well as the signal, the keyboard and the node, and it has to choose the right closing message. If a program noticed a signal only in the unlimited form, or logged the expiry text whenever a limit was set, the present signal test would still pass. The key and delivery tests probably use a plain WAIT too, so they would not notice either.

The promise itself is already in the file. waiting_line reads "Waiting for busy nodes. Any key aborts.", and the expiry test expects that line under a limit as well. The program therefore tells the user that a key ends a limited wait, yet no test presses one there. That makes these expectations safe to write down: they combine behaviour that the tests already require separately, and they demand no new message or exit code.

The first decision is the length of the limit. With 3, the test would race the program: a slow machine could let the limit expire before the signal is sent, and the failure would mean nothing. I use "WAIT 60\n" under the name long_limit. wait_for_output gives up after 20 seconds by default, and these tests allow 20 more seconds for the end. Even with a pause of 2.5 seconds for the key test, that comes to 42.5 seconds, so the limit cannot expire in a test that is going to pass.

The long limit also makes a failure readable. Suppose a program ignores the key while it counts down. BackgroundProgram::wait kills it after 20 seconds and sets timed_out, long before 60 seconds have passed. The test then fails on timed_out and on the exit code. It does not accept a late expiry, which also exits with 255 and could pass for an interruption if only the code were compared.

The exit code alone cannot tell these endings apart, since expiry and interruption both log end_line(-1) and exit with 255. The second-to-last text is what distinguishes them. I therefore give both messages a name, expired_line and interrupted_line, next to waiting_line and busy_line. The interruption text is currently written out in both the signal test and the key test, and two more tests are about to need it. With names, a test can also state that the other message is absent.

The closing checks for an interruption are nearly the same in the signal test and the key test: exit code 255, at least two texts, the interruption message, the End line and an untouched node. I move them into BusyNode as expect_interrupted, beside expect_left_as_it_was, which it calls. The alternative is to wrap the existing bodies in a loop over both forms of WAIT. That would indent long tests one level deeper and repeat the slow key test in full, while a short test for each ending names the case that breaks.

No check may become weaker in the move. expect_interrupted keeps the timed_out and signal checks from the signal test, so the key test now has them too. It also requires that expired_line does not appear. One detail needs care: a failed ASSERT_GE leaves only the function it stands in. I therefore place it after the call to expect_left_as_it_was, so that a missing closing line does not hide a left-over flag.

Delivery gets the same treatment. The present test removes the .bsy file and then checks exit code 0, end_line(0), the contents in out/, the absence of the file in in/ and a clean flags directory. I put the removal into release and the checks into expect_delivered. The existing test and the limited one then require the same things, with the added condition that no expiry is logged.

Take SIGTERM with "TASK 10\nWAIT 60\n" as an example. The present lines never run this combination; they only cover "TASK 10\nWAIT\n". In the new test the run must log the waiting line and hold flags/task.0a. After the signal it must end with "Program interrupted. Mail is still pending." followed by the End line with Errorlevel -1, and the process must exit with 255. If it logged the expiry text instead, two checks would fail: the one on the second-to-last text and the one on has(expired_line).

The key test has a timing trap. Input that arrives before the wait is discarded, as the existing test's name says, and the waiting line may come out slightly before that happens. A key typed immediately after the line could then be lost, and the test would fail now and then on a correct program. I pause for 2500 milliseconds, confirm that the program is still running, and only then type "q". Afterwards the terminal must have ICANON and ECHO set again, as the present key test already requires.

The remaining ending is expiry, where the open question is the task flag. With "TASK 10\nWAIT 3\n" the run must log expired_line, exit with 255 and leave flags/ holding only .keep. I then start a second run in the same directory with /N. It must log start_line and exit with 255, because the node is still busy. A flag that survived the first run would probably have the second one refused, so this shows in practice that the number is free again.

/N deserves its own case against a limit. With "WAIT 60\n" in the configuration and /N as an argument, the program must make one pass, report the node busy once, skip the waiting line and exit with 255. I do not pin the sentence it logs about NOWAIT, because whether the command line produces the same wording as the configuration statement still has to be checked. The absence of waiting_line and expired_line is what matters here.

The cost is modest. The expiry case adds one real wait with a limit of 3, the key case adds its pause, and the others end as soon as the program reacts. I use only SIGTERM for the limited signal test, because the existing loop already covers SIGTERM, SIGINT and SIGHUP, and the question here is the deadline rather than the signal number. The existing test names stay as they are, and the support headers already declare everything I call.

@@ -31,6 +31,11 @@
 const std::string start_line = "Start " + version;
 const std::string waiting_line = "Waiting for busy nodes.  Any key aborts.";
 const std::string busy_line = "Busy 01180002.REQ -> OUT              2:280/2";
+const std::string expired_line = "Wait time expired.  Mail is still pending.";
+const std::string interrupted_line = "Program interrupted.  Mail is still pending.";
+// A limit that is never meant to expire: it is longer than the 20 seconds allowed for the waiting
+// line and the 20 seconds allowed for the end together, so the wait has to end in another way.
+const std::string long_limit = "WAIT 60\n";
 
 // The code is the number as the log shows it. A run that ends with -1 logs "Errorlevel -1" while
 // its process exit status reads 255, since an exit status keeps only the low eight bits; the tests
@@ -71,6 +76,35 @@
         EXPECT_EQ(std::vector<std::string>{"01180002.bsy"}, listing("out"));
         EXPECT_EQ("binkd\n", read_host_file(dir.host("out/01180002.bsy")));
         EXPECT_EQ("files\n", read_host_file(dir.host("in/01180002.req")));
+    }
+    /// The mailer lets go of the node.
+    void release() const { std::filesystem::remove(dir.host("out/01180002.bsy")); }
+    /// A key or a signal ended the wait, not its time limit, and nothing of
+    /// the run is left.
+    void expect_interrupted(const ProgramResult& result) const {
+        EXPECT_FALSE(result.timed_out);
+        // Zero means the process was not killed by a signal: it noticed the signal or the key,
+        // cleaned up and exited by itself, which is what lets it log the two closing lines.
+        EXPECT_EQ(0, result.signal);
+        EXPECT_EQ(255, result.exit_code);
+        EXPECT_FALSE(result.has(expired_line));
+        expect_left_as_it_was();
+        // The texts come last, because a failed ASSERT leaves this function.
+        const std::vector<std::string> texts = result.texts();
+        ASSERT_GE(texts.size(), 2u) << result.stderr_text;
+        EXPECT_EQ(interrupted_line, texts[texts.size() - 2]);
+        EXPECT_EQ(end_line(-1), texts.back());
+    }
+    /// The request list has moved to out/ and no task flag is left.
+    void expect_delivered(const ProgramResult& result) const {
+        EXPECT_EQ(0, result.exit_code) << result.stderr_text;
+        EXPECT_FALSE(result.has(expired_line));
+        EXPECT_EQ("files\n", read_host_file(dir.host("out/01180002.req")));
+        EXPECT_FALSE(host_file_exists(dir.host("in/01180002.req")));
+        EXPECT_EQ(std::vector<std::string>{".keep"}, listing("flags"));
+        const std::vector<std::string> texts = result.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(end_line(0), texts.back());
     }
 };
 
@@ -100,8 +134,7 @@
     // Only the last four lines are compared, counted back from the end, so extra lines near the
     // start do not matter. The size check above keeps end() - 4 inside the vector.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
-              (std::vector<std::string>{busy_line, waiting_line, "Wait time expired.  Mail is still pending.",
-                                        end_line(-1)}));
+              (std::vector<std::string>{busy_line, waiting_line, expired_line, end_line(-1)}));
     // Reported busy once, though every pass found it busy.
     EXPECT_EQ(1, result.count(busy_line));
     // The limit is 3, and the wide bounds allow for timer granularity and a slow machine. Waiting
@@ -110,6 +143,32 @@
     EXPECT_GE(result.wall_seconds, 2.0);
     EXPECT_LT(result.wall_seconds, 10.0);
     EXPECT_LT(result.cpu_seconds, 0.5);
+    node.expect_left_as_it_was();
+}
+
+TEST(ProgramWait, TimeLimitReleasesTheTaskFlag) {
+    BusyNode node("TASK 10\nWAIT 3\n");
+    const ProgramResult expired = testing::run_tranship(node.dir.path());
+    EXPECT_EQ(255, expired.exit_code);
+    EXPECT_TRUE(expired.has(expired_line)) << expired.stderr_text;
+    EXPECT_FALSE(expired.has(interrupted_line));
+    node.expect_left_as_it_was();
+
+    // The task number is free again, so a second run with it gets as far as its Start line.
+    const ProgramResult next = testing::run_tranship(node.dir.path(), {"/N"});
+    EXPECT_EQ(255, next.exit_code);
+    EXPECT_TRUE(next.has(start_line)) << next.stderr_text;
+    node.expect_left_as_it_was();
+}
+
+TEST(ProgramWait, NowaitOnTheCommandLineOverridesTheTimeLimit) {
+    BusyNode node(long_limit);
+    const ProgramResult result = testing::run_tranship(node.dir.path(), {"/N"});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(255, result.exit_code);
+    EXPECT_EQ(1, result.count(busy_line));
+    EXPECT_FALSE(result.has(waiting_line));
+    EXPECT_FALSE(result.has(expired_line));
     node.expect_left_as_it_was();
 }
 
@@ -136,17 +195,17 @@
 
         program.send_signal(signal_number);
         const ProgramResult result = program.wait(std::chrono::seconds(20));
-        EXPECT_FALSE(result.timed_out);
-        // Zero means the process was not killed by the signal: it caught it, cleaned up and exited
-        // by itself, which is what lets it log the two closing lines.
-        EXPECT_EQ(0, result.signal);
-        EXPECT_EQ(255, result.exit_code);
-        const std::vector<std::string> texts = result.texts();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ("Program interrupted.  Mail is still pending.", texts[texts.size() - 2]);
-        EXPECT_EQ(end_line(-1), texts.back());
-        node.expect_left_as_it_was();
-    }
+        node.expect_interrupted(result);
+    }
+}
+
+TEST(ProgramWait, SignalEndsTheWaitBeforeItsTimeLimit) {
+    BusyNode node("TASK 10\n" + long_limit);
+    BackgroundProgram program(node.dir.path(), {});
+    ASSERT_TRUE(program.wait_for_output(waiting_line)) << program.output_so_far();
+    EXPECT_TRUE(host_file_exists(node.dir.host("flags/task.0a")));
+    program.send_signal(SIGTERM);
+    node.expect_interrupted(program.wait(std::chrono::seconds(20)));
 }
 
 TEST(ProgramWait, SecondRunWithTheSameTaskLeavesTheFirstAlone) {
@@ -202,12 +261,7 @@
 
     program.type("q");
     const ProgramResult result = program.wait(std::chrono::seconds(20));
-    EXPECT_EQ(255, result.exit_code);
-    const std::vector<std::string> texts = result.texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ("Program interrupted.  Mail is still pending.", texts[texts.size() - 2]);
-    EXPECT_EQ(end_line(-1), texts.back());
-    node.expect_left_as_it_was();
+    node.expect_interrupted(result);
     // The terminal is given back as it was.
     ASSERT_EQ(0, tcgetattr(program.terminal_fd(), &mode));
     // The same two bits must be set again after the exit, otherwise the user's shell would be left
@@ -221,13 +275,35 @@
     ASSERT_TRUE(program.wait_for_output(waiting_line)) << program.output_so_far();
     // Deleting the flag plays the mailer letting go of the node. It happens only after the waiting
     // line, so the move has to come from a later pass of the same run.
-    std::filesystem::remove(node.dir.host("out/01180002.bsy"));
-    const ProgramResult result = program.wait(std::chrono::seconds(20));
-    EXPECT_EQ(0, result.exit_code) << result.stderr_text;
-    EXPECT_EQ(end_line(0), result.texts().back());
-    EXPECT_EQ("files\n", read_host_file(node.dir.host("out/01180002.req")));
-    EXPECT_FALSE(host_file_exists(node.dir.host("in/01180002.req")));
-    EXPECT_EQ(std::vector<std::string>{".keep"}, node.listing("flags"));
+    node.release();
+    node.expect_delivered(program.wait(std::chrono::seconds(20)));
+}
+
+TEST(ProgramWait, MailMovesWithinTheTimeLimit) {
+    BusyNode node("TASK 10\n" + long_limit);
+    BackgroundProgram program(node.dir.path(), {});
+    ASSERT_TRUE(program.wait_for_output(waiting_line)) << program.output_so_far();
+    node.release();
+    node.expect_delivered(program.wait(std::chrono::seconds(20)));
+}
+
+TEST(ProgramWait, KeyPressEndsTheWaitBeforeItsTimeLimit) {
+    BusyNode node(long_limit);
+    testing::ProgramOptions options;
+    options.working_dir = node.dir.path();
+    options.terminal_input = true;
+    BackgroundProgram program(options);
+    ASSERT_TRUE(program.wait_for_output(waiting_line)) << program.output_so_far();
+    // Keys typed ahead are discarded, and the waiting line may come out just before that happens.
+    // The pause makes sure that the key arrives during the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(program.running()) << program.output_so_far();
+    program.type("q");
+    node.expect_interrupted(program.wait(std::chrono::seconds(20)));
+    // The terminal is given back here as well.
+    termios mode{};
+    ASSERT_EQ(0, tcgetattr(program.terminal_fd(), &mode));
+    EXPECT_EQ(static_cast<tcflag_t>(ICANON | ECHO), mode.c_lflag & (ICANON | ECHO));
 }
 
 }  // namespace
